Several mesh workspace tests run a command that is cancelled or refused, but check little of what it leaves behind. A cancelled file choice, a topography file without tags, a missing XYZ file or a rejected anomaly could change a value in the settings grid, and those tests would still pass. Please have these cases confirm that the settings grid keeps its contents. The rejected anomaly should also keep its typed limits and resistivity. The file choice test should confirm that each command asks once, opens or saves as appropriate, and leaves the mesh in place when cancelled.

The tests for cancelled and refused commands mostly look at what the user is told. The cancelled topography load compares the size of the progress text before and after the click. The cancelled start model and XYZ import compare the number of boxes shown. The refused anomaly checks the message and then one setting, kResAnomalyCount. None of these checks covers the settings grid as a whole, although the grid is the project state that these commands are there to change.

The refused anomaly shows the gap most clearly. With "-1" in txtIPAn and "50" in txtRhoAn, the present lines expect the message "Bad limits or negative value for IP anomaly!" and a resistivity count without the character '1'. Suppose the insert handler wrote the bad -1 into the IP anomaly list before it refused. The message would be right, the resistivity count would be untouched, and both checks at that point would pass. If the whole grid is compared with its text from before the click, the extra or altered row makes the check fail right there.

I want one way to express "nothing was stored" that works for every such case. The fixture already has value(k), which reads one item, but using it means choosing in advance which items might go wrong, and a surprise would be in the item nobody chose. The session hands out its settings grid through settings(), and the grid offers rows() and text(row, col), so the fixture can turn the whole table into one string. Anomalies are held as extra rows of the same grid, so an unwanted insert shows up in that string as well.

I write each row as description, equals sign and value, with one row per line. A hash or a row count would be shorter, but a failure would then say only that something differs. With a multi-line string, GoogleTest prints the differing lines, and the description names the setting at once. Reading through text(row, col) also leaves the grid's current cell alone, whereas value(k) goes through settingValue, which looks rows up by moving that cell. The snapshot therefore does not disturb what it observes.

For the refused anomaly I also pin the typed limits and the resistivity. The lines that follow correct only txtIPAn to "4" and press cmdInsert again, so the test already relies on the other boxes keeping their text. Stating this right after the refusal makes a cleared box fail where it happens, instead of as a confusing second refusal. I leave txtIPAn itself out of this check, because the test retypes it and nothing here says whether the rejected value has to stay.

In the topography test, the snapshot is taken before the cancelled click and compared twice: once after the cancel, and once after bare.txt is refused. The kZMin and kZMax values of "-5" and "0" are set only after that, so they do not interfere with the comparison. I also check that the cancelled click used the dialog once and that it was an open dialog. Without this, a button that did nothing at all would satisfy the cancel case, since the progress text would not grow then either.

The menu test gets the same comparison after the two cancelled choices and again after none.xyz is reported as not found. The snapshot has to be taken after the earlier start model steps of that test, at the same point where the number of shown boxes is recorded. What a malformed start configuration does to the settings is a separate question, and I do not want to answer it by accident here.

The file choice test is the natural place for the dialog's direction, because its table already has one entry per command. At present it compares the title only. If exporting the mesh showed an open dialog titled "Export Mesh and Resistivity Model", the test would pass, although the user could then not name a new file in the usual way. ScriptedFileDialog records a save flag with each use, so the table can state the expected value: false for the two start models and the XYZ import, true for the two exports.

The present assertion that the list of uses is not empty is also weak, because it holds for every command after the first one. I replace it with an exact count of one more use than before, which includes the old condition. If a command asked twice with the same title, the last title would still match today, but the use count would grow by two and the new assertion would fail.

A pair no longer fits three fields, so I use a small local struct with named members, and the loop unpacks it as before. After each cancelled command the loop checks the settings text, meshPresent and meshNx, and the messages carry the command's title so that a failure identifies its entry. I expect all of this to hold with the program as it is, since the comment in the menu test already says that a cancelled dialog does nothing. The tests still have to be run to confirm it.

@@ -84,6 +84,15 @@
     void type(const char *name, const char *text) { child<QLineEdit>(name)->setText(text); }
     void click(const char *name) { child<QToolButton>(name)->click(); }
     std::string value(int k) { return settingValue(session.project(), k); }
+    // The whole settings grid, a line "description = value" for each row: compared before and after a command
+    // that was cancelled or refused, it names the setting that changed.
+    std::string settingsText() const {
+        const quarvo::Grid &grid = session.settings();
+        std::string all;
+        for (int row = 0; row < grid.rows(); ++row)
+            all += grid.text(row, 0) + " = " + grid.text(row, 1) + "\n";
+        return all;
+    }
     void loadSurvey() {
         const fs::path data = dir / "survey.data";
         std::ofstream(data, std::ios::binary) << surveyText();
@@ -205,9 +214,15 @@
         f.type(boxes[i], values[i]);
     f.type("txtIPAn", "-1");
     f.type("txtRhoAn", "50");
+    const std::string settings = f.settingsText();
     f.click("cmdInsert");
     EXPECT_EQ(f.prompt.shown().back().text, "Bad limits or negative value for IP anomaly!");
     EXPECT_EQ(f.value(kResAnomalyCount).find('1'), std::string::npos);
+    // The refusal stores nothing and keeps the other boxes, so that only the wrong value is typed again.
+    EXPECT_EQ(f.settingsText(), settings);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.text(boxes[i]), values[i]) << boxes[i];
+    EXPECT_EQ(f.text("txtRhoAn"), "50");
     f.type("txtIPAn", "4");
     f.click("cmdInsert");
     EXPECT_TRUE(f.child<QPushButton>("optIP")->isChecked());
@@ -245,14 +260,19 @@
             all += run.text;
         return all;
     };
-    // Cancelling writes nothing; a file without tags is refused with its box.
+    // Cancelling writes nothing; a file without tags is refused with its box. Both leave the settings alone.
     const std::size_t before = progress().size();
+    const std::string settings = f.settingsText();
     f.click("cmdLoadTopography");
     EXPECT_EQ(progress().size(), before);
+    ASSERT_EQ(f.dialog.uses().size(), 1u);
+    EXPECT_FALSE(f.dialog.uses().back().save);
+    EXPECT_EQ(f.settingsText(), settings);
     f.dialog.answer(write("bare.txt", "0 0 1\r\n10 0 2\r\n"));
     f.click("cmdLoadTopography");
     EXPECT_EQ(f.prompt.shown().back().text, "Error: No configuration tags found.");
     EXPECT_NE(progress().find("bare.txt not loaded"), std::string::npos);
+    EXPECT_EQ(f.settingsText(), settings);
 
     setSettingValue(f.session.project(), kZMin, "-5");
     setSettingValue(f.session.project(), kZMax, "0");
@@ -297,14 +317,17 @@
     EXPECT_EQ(f.dialog.uses().back().fileName, f.dir.string() + "/");
     EXPECT_EQ(std::filesystem::file_size(startConfig), 21u);
 
-    // A cancelled dialog does nothing; a missing XYZ file is named.
+    // A cancelled dialog does nothing; a missing XYZ file is named and changes no setting.
     const std::size_t shown = f.prompt.shown().size();
+    const std::string settings = f.settingsText();
     f.workspace->loadStartModel(1);
     f.workspace->importXyzModel();
     EXPECT_EQ(f.prompt.shown().size(), shown);
+    EXPECT_EQ(f.settingsText(), settings);
     f.dialog.answer((f.dir / "none.xyz").string());
     f.workspace->importXyzModel();
     EXPECT_EQ(f.prompt.shown().back().text, (f.dir / "none.xyz").string() + " not found!");
+    EXPECT_EQ(f.settingsText(), settings);
 }
 
 // Save Configuration as syscal.cnfg, then the export proposes syscal.vwer, whose configuration beside it is
@@ -356,19 +379,34 @@
     f.window->show();
     f.click("cmdApplySet");
     f.click("cmdMakeMesh");
-    const std::vector<std::pair<std::function<void()>, std::string>> commands{
-        {[&] { f.workspace->loadStartModel(1); }, "Load Resistivity Model"},
-        {[&] { f.workspace->loadStartModel(2); }, "Load IP Model"},
-        {[&] { f.workspace->importXyzModel(); }, "Import Resistivity/IP Model from XYZ File"},
-        {[&] { f.workspace->exportMesh(ExportedModel::Resistivity); }, "Export Mesh and Resistivity Model"},
-        {[&] { f.workspace->exportMesh(ExportedModel::IP); }, "Export Mesh and IP Model"},
+    struct Command {
+        std::function<void()> run;
+        std::string title;
+        bool save; // asks with the save dialog, else with the open dialog
     };
-    for (const auto &[run, title] : commands) {
+    const std::vector<Command> commands{
+        {[&] { f.workspace->loadStartModel(1); }, "Load Resistivity Model", false},
+        {[&] { f.workspace->loadStartModel(2); }, "Load IP Model", false},
+        {[&] { f.workspace->importXyzModel(); }, "Import Resistivity/IP Model from XYZ File", false},
+        {[&] { f.workspace->exportMesh(ExportedModel::Resistivity); },
+         "Export Mesh and Resistivity Model",
+         true},
+        {[&] { f.workspace->exportMesh(ExportedModel::IP); }, "Export Mesh and IP Model", true},
+    };
+    const std::string settings = f.settingsText();
+    const int nx = f.session.project().meshNx;
+    for (const auto &[run, title, save] : commands) {
         // The shared dialog as the mesh import's choice leaves it, cancelled there.
         f.dialog.title = "Import Mesh and Model";
+        const std::size_t uses = f.dialog.uses().size();
         run();
-        ASSERT_FALSE(f.dialog.uses().empty());
+        ASSERT_EQ(f.dialog.uses().size(), uses + 1) << title;
         EXPECT_EQ(f.dialog.uses().back().title, title);
+        EXPECT_EQ(f.dialog.uses().back().save, save) << title;
+        // No answer is queued, so the choice is cancelled: the settings and the mesh stay.
+        EXPECT_EQ(f.settingsText(), settings) << title;
+        EXPECT_TRUE(f.session.project().meshPresent) << title;
+        EXPECT_EQ(f.session.project().meshNx, nx) << title;
     }
 }
 
